Looking up a person or family by a zero-padded cross-reference gives uneven results. For numbers the import keeps, "@I00122@" finds the record written as "@I122@". For larger numbers, where the import hands out its own, "@I0612345@" comes back as unknown although the file has a record "@I612345@", so the link is treated as pointing nowhere. Padded references should find the unpadded record there too, for numbers of up to fifteen digits after the zeros. A record that really carries the padded name must still win, and a padded name must still count as free when names are checked for collisions.

The lookup behind PersonNumberOf and FamilyNumberOf is the local NumberOf. It first asks RecordNames for the exact name, and only when that fails does it read the digits with XrefNumber. XrefNumber accepts leading zeros, so below the kept limit padding makes no difference: the digits are the record's number, and NumberOf returns them directly.

From the kept limit up, the digits of a name are usually not the record's number, because the import numbers those records in file order. There the present code passes the larger of the kept limit and the table size to XrefNumber as its bound, and anything at or beyond that bound comes back as -1. The only remaining way to a result is a record whose number happens to equal its digits. So a padded reference fails even though RecordNames holds the same number written without the zeros; nothing asks for that spelling.

Take a person table of 250008 entries in which record 250007 is named "@I612345@", with the kept limit for persons at 250000. For "@I0612345@" the exact lookup gives -1, XrefNumber gets the bound 250008 and rejects 612345, and NumberOf returns -1. With the new lines XrefNumber returns 612345, the unpadded name "@I612345@" is looked up, and the result is 250007. For "@I00122@" with no record of that exact name, both versions return 122, because that is below the kept limit.

The unpadded spelling has to be built from the parsed number, and Xref already contains code that writes exactly that form. I move it into PlainXref, which Xref calls when a record has no kept name, so the two cannot drift apart. PlainXref takes an int64_t, since the digits of a name can exceed the range of a record number, and its buffer grows from 16 to 24 characters to hold them. Stripping zeros from the text directly would be an alternative, but I would then have to check myself that the rest is all digits; otherwise something like "@I0X@" would turn into "@IX@". XrefNumber already makes that check.

XrefNumber now needs a bound that no longer depends on the table, so I give it a fixed one of 10^15. That leaves room for the long numbers online services use and stays far from the edge of int64_t. The table size still matters for the last step, where the digits themselves are taken as the record number, so it becomes an explicit comparison there. Without it, an unknown "@I612345@" would be returned as 612345 even when the table ends well before that.

The order of the steps matters. The exact name comes first, so when a file contains both "@I612345@" and "@I0612345@" as separate records, each keeps its own. The unpadded name is tried before the table check, so a padded reference gets the same answer its unpadded spelling would get. The extra lookup runs only when the first digit is a zero; for any other name it would repeat the lookup that has just failed. I leave the opposite direction alone above the kept limit: finding a padded record from an unpadded reference would mean guessing how many zeros the file uses.

HasRecordNamed also goes through these lookups, and it must not start calling a padded name taken. It relies on the found record's own name being equal to the one asked for, so "@I0612345@" stays free when the record is "@I612345@". I add a comment there, because that comparison now matters for large numbers as well. One thing still has to be checked: the code that hands out numbers during the import must not use PersonNumberOf or FamilyNumberOf to decide whether a name is new. It probably asks RecordNames directly, since the tolerance for padding below the kept limit would already cause trouble there.

A test should pin down the padded reference finding 250007, both spellings existing side by side as separate records, and a padded number with no matching record giving -1 when it lies beyond the table. It should cover families with the letter F in the same way. It should also assert that HasRecordNamed is false for the padded spelling and true for the one the file uses.

@@ -49,16 +49,23 @@
 
 namespace {
 
-// Every link the export writes asks for a name: built in place, not from
-// four strings.
-std::string Xref(const RecordNames& names, char letter, int32_t n) {
-  std::string_view name = names.NameOf(n);
-  if (!name.empty()) return std::string(name);
-  char text[16] = {'@', letter};
+// The plain form "@<letter><n>@". Every link the export writes asks for a
+// name: built in place, not from four strings.
+std::string PlainXref(char letter, int64_t n) {
+  char text[24] = {'@', letter};
   char* end = std::to_chars(text + 2, text + sizeof text - 1, n).ptr;
   *end++ = '@';
   return std::string(text, end);
 }
+
+std::string Xref(const RecordNames& names, char letter, int32_t n) {
+  std::string_view name = names.NameOf(n);
+  return name.empty() ? PlainXref(letter, n) : std::string(name);
+}
+
+// The digits of a name are read as a number below this: fifteen digits,
+// more than the long numbers of online services have.
+constexpr int64_t kXrefNumberLimit = 1'000'000'000'000'000;
 
 // A name the slot keeps, or "@<letter><digits>@" below the kept limit, the
 // form a record keeps its number in; -1 for every other form. From the
@@ -66,13 +73,21 @@
 // can come to the very number its name carries ("@I250000@" the first after
 // @I249999@): its name is then the plain one and is not kept, so such a
 // name stands for that number too when the slot's table (`tableSize`
-// entries) holds it and gives it no other name.
+// entries) holds it and gives it no other name. Zeros before the digits do
+// not count from the kept limit up either: a padded name no record has
+// stands for the record kept under the same number without them.
 int32_t NumberOf(const RecordNames& names, char letter, int32_t limit, size_t tableSize,
                  std::string_view xref) {
   int32_t n = names.NumberOf(xref);
   if (n >= 0) return n;
-  int64_t plain = XrefNumber(xref, letter, std::max<int64_t>(limit, tableSize));
+  int64_t plain = XrefNumber(xref, letter, kXrefNumberLimit);
   if (plain < limit) return static_cast<int32_t>(plain);
+  // Only a padded name has another spelling to look for.
+  if (xref[2] == '0') {
+    n = names.NumberOf(PlainXref(letter, plain));
+    if (n >= 0) return n;
+  }
+  if (plain >= static_cast<int64_t>(tableSize)) return -1;
   if (!names.NameOf(static_cast<int32_t>(plain)).empty()) return -1;
   return static_cast<int32_t>(plain);
 }
@@ -95,6 +110,9 @@
   return NumberOf(slot.familyNames, 'F', kKeptFamilyLimit, slot.families.size(), xref);
 }
 
+// The number lookups also take a name padded with zeros for the record that
+// is written without them. Such a name is still free, so the name the found
+// record has in its file decides.
 bool HasRecordNamed(const InputSlot& slot0, const std::string& xref) {
   if (slot0.xrefs.count(xref) != 0) return true;
   int32_t n = PersonNumberOf(slot0, xref);
